Launching a companion program handles failure twice: a missing program file and a program that the system refuses to start each have their own copy of the clean-up and the warning, mixed in with the process set-up. A later change to one copy could miss the other. Handle a failed launch in one place, with the same messages, order of steps and launch behaviour as today.

Launch currently does two jobs at once. It keeps the record's state, such as owner_ and watch_, and it also builds the QProcess, picks the command-line option and starts the program. Because the start can fail at two points, the pair Ended() and ShowCannotExecute() appears twice, each time followed by a return. The two copies differ only in the reason text and in how they name the program. If one copy lost its Ended() call, the record would probably stay marked as running and refuse later requests, so I want a single copy.

I move the start itself into a free function, StartProgram, which knows nothing about the record. It checks the file, runs beforeStart, sets the program and its option, and calls startDetached. It returns false with a reason when either step fails, and otherwise delivers the pid. Launch then has one failure branch. A small helper that only wraps Ended() and ShowCannotExecute() would also remove the repeated pair, but Launch would still have two exits and all the QProcess details. Returning just a reason string, with empty meaning success, would be shorter, but an empty errorString() would then look like a successful start. A bool result avoids that ambiguity, and passing pid by reference matches how startDetached already delivers it.

The order of the steps matters. The file check has to stay ahead of beforeStart, so that a missing program does not trigger the preparation, which for Brelm is probably the writing of COM_PORT to its settings file. Ended() also has to stay ahead of the message, because ShowCannotExecute probably opens a message box, and the record should be free again by then. Both orders hold in the new code. The QProcess object now goes away before the message appears, which is harmless because its error text has already been copied into reason.

The single branch uses path.empty() ? program_ : path for both failures. Take an empty path with program_ equal to "Vocamint": today the first branch shows "Vocamint" with "The program file does not exist.", and the new branch passes the same two strings. Now take "/opt/rd/Brelm" as a regular file without execute permission. Today the file check passes, beforeStart runs, startDetached returns false, and the message gets that path with the text of errorString(). Under the new code the path is not empty, so the conditional yields the same path, and reason holds the same error text.

Callers such as the Firmware Update command and the channel announcement dialog need no change. Tests should pin down both failures: the message names the program and gives the right reason, and a second request is accepted afterwards. For the missing file, a test should also check that beforeStart has not run. A successful start should still pass the option of the access level as the one argument, or no argument when that option is empty.

@@ -127,6 +127,28 @@
     std::function<void()> ended_;
 };
 
+// Starts the program on its own, with the option of the access level as its one argument. `beforeStart` runs
+// only when the program file is there. False when the program did not start; `reason` then says why.
+bool StartProgram(const std::string& path, const std::function<void()>& beforeStart, qint64& pid,
+                  std::string& reason)
+{
+    if (!IsProgramFile(path)) {
+        reason = "The program file does not exist.";
+        return false;
+    }
+    if (beforeStart)
+        beforeStart();
+    QProcess process;
+    process.setProgram(QString::fromStdString(path));
+    const std::string option = CompanionOption(g_accessLevel);
+    if (!option.empty())
+        process.setArguments({QString::fromStdString(option)});
+    const bool started = process.startDetached(&pid);
+    if (!started)
+        reason = process.errorString().toStdString();
+    return started;
+}
+
 // One companion program: its running mark and, while it runs, the watch on its end.
 class CompanionLaunchRecord {
 public:
@@ -147,22 +169,11 @@
         watch_.reset();
         owner_ = owner;
         const std::string path = ProgramPath(program_);
-        if (!IsProgramFile(path)) {
+        qint64 pid = 0;
+        std::string reason;
+        if (!StartProgram(path, beforeStart, pid, reason)) {
             Ended();
-            ShowCannotExecute(path.empty() ? program_ : path, "The program file does not exist.");
-            return;
-        }
-        if (beforeStart)
-            beforeStart();
-        QProcess process;
-        process.setProgram(QString::fromStdString(path));
-        const std::string option = CompanionOption(g_accessLevel);
-        if (!option.empty())
-            process.setArguments({QString::fromStdString(option)});
-        qint64 pid = 0;
-        if (!process.startDetached(&pid)) {
-            Ended();
-            ShowCannotExecute(path, process.errorString().toStdString());
+            ShowCannotExecute(path.empty() ? program_ : path, reason);
             return;
         }
         if (minimiseOwner_ && owner_)
